The captions of the navigation groups on the Tablas and Gráficos pages, and of the tabs inside them, are fixed Spanish text. An installed Qt translation has no effect on them, so the navigation bar and menus built from them stay Spanish in any language. Make the group, tab and menu captions translatable, including the numbered plan-year tabs, where a translator must be free to place the number. The language in force when each list is first requested is enough. Without a matching translation, the captions, their order, the table positions and the help lines must stay exactly as they are.

Every caption in the two lists is built from QStringLiteral, which gives a finished QString with no link to Qt's translation system. If the application installs a QTranslator, nothing here asks it for a text, and lupdate finds nothing here to extract. The main window takes its navigation entries from Caption and its menu commands from CommandCaption(), so these literals reach the user directly. That makes this the right place to fix it, because translating them at the call sites would mean handing variable strings to tr(), which lupdate cannot extract.

The yearly sales tabs have a second problem. Their captions are glued together from a noun, the fragment " Año " and the number. Wrapping each of those pieces separately would technically make them translatable, but it would force Spanish word order on every language and give the translator a fragment with leading and trailing spaces. One whole sentence per caption, "Unidades Año %1" and "Importes Año %1", lets the translation put the number wherever it belongs. The position arithmetic, 2 * (n - 1) and 2 * (n - 1) + 1, has nothing to do with the text and stays as it is.

For the lookup I want something that lupdate recognises at each literal. A small function of my own that takes a const char * and forwards it to QCoreApplication::translate would work at run time, but lupdate would not see the literals passed to it unless it were specially configured. Calling QCoreApplication::translate directly would be extracted, but it would repeat the context name on about thirty lines. A tiny struct with Q_DECLARE_TR_FUNCTIONS(TableGroups) gives a normal tr() with one fixed context, and it needs only the QCoreApplication header from Qt Core, the library that already supplies QString and QList.

Both lists share that context on purpose. "Balance situación", "Financiación" and "Valoración mercado" occur in both the tables and the charts list with the same meaning, and "Umbral de rentabilidad" is a tab in one and a group in the other. With one context the translator handles each of them once, and the two pages cannot drift apart. If some language ever needs two different words, tr() accepts a disambiguation argument, but I see no reason to add one now.

Without a translation, tr() returns the source text decoded as UTF-8, so the result is the same as today. Take n = 3. The present code appends "Unidades Año 3" at position 4 and "Importes Año 3" at position 5. With the new code, "Unidades Año %1" comes back unchanged, arg(3) fills in the number, and the tab is again "Unidades Año 3" at position 4. A plain %1 does not use locale formatting, so the digit is the same one QString::number produces.

Now suppose an English translation is installed that maps "Unidades Año %1" to "Units, year %1" and "Gráficos de ventas" to "Sales charts". Today the tab for year 3 still reads "Unidades Año 3", and the menu command of the charts' sales group still reads "Gráficos de ventas". Afterwards they read "Units, year 3" and "Sales charts", while the tab still points to position 4. A translation that drops the %1 would lose the number and make QString::arg print a warning, so I add a translator comment to both numbered captions saying what the placeholder stands for.

The empty MenuCaption entries must stay as plain {} and must not go through tr(). Emptiness is the signal that makes CommandCaption() fall back to Caption, and that fallback now picks up the translated Caption without further work. Only the sales group of the charts page sets its own menu caption, so that is the one MenuCaption that needs translating.

Timing is the real limitation. Each list is a function-local static, so its captions are translated on the first call and then keep that language. A translator has to be installed before the main window first asks for the groups, which is probably how startup would do it anyway, but that order still has to be checked. Following a language switch at run time would mean rebuilding lists that callers hold by const reference, and that is a larger change than this need justifies. I state the rule in the comment at the top, so that nobody expects live switching.

Two further points need a check. The accented captions become narrow string literals, so the compiler has to use UTF-8 as its execution character set. GCC and Clang do so by default, and MSVC needs /utf-8, which the build probably sets already. The other point is whether any caller compares a caption with a fixed Spanish text. The main window pairs captions with the index i, which is safe, but the review panel also reads TableGroups() and deserves a look.

A test should pin the behaviour without a translator first: same captions, same positions, and "Unidades Año 1" through "Importes Año 5" with their numbers filled in. For the translated case, a small QTranslator subclass that overrides translate() for the TableGroups context is enough. It has to be installed before the first call to either function, so it belongs in a separate test executable. There it can check a group caption, a numbered tab whose number has moved, and CommandCaption() both with and without a MenuCaption.

@@ -3,11 +3,21 @@
  * function-local static, so later calls return the same list. salesGroup assembles the sales group
  * for both pages with a different caption and help line. Only the charts page adds the totals tab
  * and a separate menu caption. cashFlowTabs gives both pages the same two cash-flow tabs. Tab
- * numbers and FirstTable are catalogue positions.
+ * numbers and FirstTable are catalogue positions. The captions are translated when a list is built,
+ * so a translator has to be installed before the first call; a later one does not change them.
  */
 #include "tablegroups.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Gives the captions of both lists one translation context, "TableGroups", so that a caption the
+// two pages share is translated once. The Spanish text is the source and shows when there is no
+// translation.
+struct TGroupCaption {
+    Q_DECLARE_TR_FUNCTIONS(TableGroups)
+};
 
 // The sales group: units and money of each plan year, then of the five
 // years; the charts page adds the total sales.
@@ -17,24 +27,25 @@
     // Año 1".
     TTableGroup sales{caption, {}, 0, helpLine, {}};
     for (int n = 1; n <= 5; ++n) {
-        const QString year = QStringLiteral(" Año ") + QString::number(n);
         // Each year takes two positions: for n = 3 the units tab is 4 and the amounts tab 5, so
         // years 1 to 5 fill positions 0 to 9.
-        sales.Tabs.append({QStringLiteral("Unidades") + year, 2 * (n - 1)});
-        sales.Tabs.append({QStringLiteral("Importes") + year, 2 * (n - 1) + 1});
+        //: %1 is the number of the plan year, 1 to 5.
+        sales.Tabs.append({TGroupCaption::tr("Unidades Año %1").arg(n), 2 * (n - 1)});
+        //: %1 is the number of the plan year, 1 to 5.
+        sales.Tabs.append({TGroupCaption::tr("Importes Año %1").arg(n), 2 * (n - 1) + 1});
     }
     // The five-year tabs follow the last year pair, at 10 and 11.
-    sales.Tabs.append({QStringLiteral("Unidades anual"), 10});
-    sales.Tabs.append({QStringLiteral("Importes anual"), 11});
+    sales.Tabs.append({TGroupCaption::tr("Unidades anual"), 10});
+    sales.Tabs.append({TGroupCaption::tr("Importes anual"), 11});
     if (withTotals)
-        sales.Tabs.append({QStringLiteral("Totales"), 12});
+        sales.Tabs.append({TGroupCaption::tr("Totales"), 12});
     return sales;
 }
 
 // The two cash flows, the first year and the five years.
 QList<std::pair<QString, int>> cashFlowTabs()
 {
-    return {{QStringLiteral("Primer año"), 13}, {QStringLiteral("Anual"), 14}};
+    return {{TGroupCaption::tr("Primer año"), 13}, {TGroupCaption::tr("Anual"), 14}};
 }
 
 } // namespace
@@ -44,19 +55,19 @@
     // Each braced entry lists Caption, Tabs, FirstTable, HelpLine and MenuCaption in field order.
     // An empty MenuCaption makes CommandCaption fall back to Caption.
     static const QList<TTableGroup> groups = {
-        salesGroup(QStringLiteral("Informes de ventas"), 8, false),
-        {QStringLiteral("Previsiones de tesorería"), cashFlowTabs(), 13, 42, {}},
-        {QStringLiteral("Cuenta de resultados"), {}, 15, 43, {}},
-        {QStringLiteral("Balance situación"), {}, 16, 44, {}},
-        {QStringLiteral("Inversiones"), {}, 17, 39, {}},
-        {QStringLiteral("Financiación"), {}, 21, 40, {}},
-        {QStringLiteral("Valoración mercado"), {}, 22, 41, {}},
-        {QStringLiteral("Análisis de Ratios"), {}, 23, 50, {}},
-        {QStringLiteral("Análisis financiero"),
-         {{QStringLiteral("Umbral de rentabilidad"), 24},
-          {QStringLiteral("Préstamos"), 25},
-          {QStringLiteral("Capacidad de devolución"), 26},
-          {QStringLiteral("Rentabilidad"), 27}},
+        salesGroup(TGroupCaption::tr("Informes de ventas"), 8, false),
+        {TGroupCaption::tr("Previsiones de tesorería"), cashFlowTabs(), 13, 42, {}},
+        {TGroupCaption::tr("Cuenta de resultados"), {}, 15, 43, {}},
+        {TGroupCaption::tr("Balance situación"), {}, 16, 44, {}},
+        {TGroupCaption::tr("Inversiones"), {}, 17, 39, {}},
+        {TGroupCaption::tr("Financiación"), {}, 21, 40, {}},
+        {TGroupCaption::tr("Valoración mercado"), {}, 22, 41, {}},
+        {TGroupCaption::tr("Análisis de Ratios"), {}, 23, 50, {}},
+        {TGroupCaption::tr("Análisis financiero"),
+         {{TGroupCaption::tr("Umbral de rentabilidad"), 24},
+          {TGroupCaption::tr("Préstamos"), 25},
+          {TGroupCaption::tr("Capacidad de devolución"), 26},
+          {TGroupCaption::tr("Rentabilidad"), 27}},
          24,
          78,
          {}},
@@ -69,20 +80,20 @@
     // Built in a lambda so that the sales group gets its own menu caption before it is placed
     // third in the list.
     static const QList<TTableGroup> groups = [] {
-        TTableGroup sales = salesGroup(QStringLiteral("Ventas"), 46, true);
-        sales.MenuCaption = QStringLiteral("Gráficos de ventas");
+        TTableGroup sales = salesGroup(TGroupCaption::tr("Ventas"), 46, true);
+        sales.MenuCaption = TGroupCaption::tr("Gráficos de ventas");
         return QList<TTableGroup>{
-            {QStringLiteral("Cashflow"), cashFlowTabs(), 13, 9, {}},
-            {QStringLiteral("Balance situación"),
-             {{QStringLiteral("Activo"), 18}, {QStringLiteral("Pasivo"), 19}},
+            {TGroupCaption::tr("Cashflow"), cashFlowTabs(), 13, 9, {}},
+            {TGroupCaption::tr("Balance situación"),
+             {{TGroupCaption::tr("Activo"), 18}, {TGroupCaption::tr("Pasivo"), 19}},
              18,
              45,
              {}},
             sales,
-            {QStringLiteral("Beneficio"), {}, 20, 47, {}},
-            {QStringLiteral("Financiación"), {}, 21, 48, {}},
-            {QStringLiteral("Valoración mercado"), {}, 22, 49, {}},
-            {QStringLiteral("Umbral de rentabilidad"), {}, 24, 79, {}},
+            {TGroupCaption::tr("Beneficio"), {}, 20, 47, {}},
+            {TGroupCaption::tr("Financiación"), {}, 21, 48, {}},
+            {TGroupCaption::tr("Valoración mercado"), {}, 22, 49, {}},
+            {TGroupCaption::tr("Umbral de rentabilidad"), {}, 24, 79, {}},
         };
     }();
     return groups;
